The `check` command prints a line for each live record of the file and has no way to narrow that down. In a large file the few failing records are buried among passing ones, a corrected record cannot be tried again without checking the whole file, and nothing says which errors are most common. Please add three options: `--failed` prints only records with errors, `--records FIRST[-[LAST]]` checks only those record numbers, and `--summary` ends a completed run with a JSON line of totals and, per distinct error text, its record count and first record. A range that starts past the end of the file should exit with 2 and say so. Runs without these options should behave as today, apart from the longer usage text.

The loop in `CheckCommand` goes from the first live record to `Eof()`, checks each one and writes a `JsonLine` for it, whether or not the record has errors. The only thing carried from one record to the next, apart from the counter, is `allPassed`, which becomes exit code 0 or 1. So the command answers whether the file is good, but it leaves all other questions to whoever reads the output.

That is awkward for a long file. If 3 records out of 5000 fail, the user gets 5000 lines and has to filter them. After correcting record 4200, the user has to check the other 4999 again. If one wrong setting makes most records fail with the same text, nothing says so directly. `ParseOptions` accepts only `--workdir` and `--today` besides the file name, and any other argument that starts with a dash gives the usage text and exit code 2.

I add three options that can be combined: `--records` chooses what is checked, `--failed` chooses which lines are printed, and `--summary` adds one line at the end. A single option that replaces the record lines with a summary would be smaller, but it would lose the errors of each record, which are the reason to run the command. Keeping the options independent also means that the default output needs no new decision: with none of them given, every record is checked and printed as before.

For `--records` I keep the numbering that the output already uses. The counter advances once per live record, so a number copied from an earlier line selects the same record, provided the file's set of live records has not changed. A physical record number would differ from the printed one as soon as the file holds a deleted record, and the user would then check the wrong record. Records before the range still advance the counter, but they skip both the transaction and the check, which are probably the expensive part.

The value has three forms. `5` means record 5 alone, `5-9` means 5 to 9 inclusive, and `5-` means from 5 to the end. The number before the dash must be at least 1, and the last number must not be below the first. Therefore `0`, `9-5`, `-5` and `abc` all make `ParseRecords` return false, and the user sees the usage text, just as for an invalid `--today`. If `--records` is given twice, the later value counts completely, because both ends are set again on each call.

The case that needs the most care is a range that starts after the last record. If the loop merely found nothing to check, no record would have failed, and the exit code would be 0. A script would then take a mistyped number for a clean file. So when the counter ends below `firstRecord`, the command writes a message to `err` and returns 2. The default `firstRecord` is 0 rather than 1 for this reason: an empty file without `--records` still exits with 0, while `--records 1` on an empty file is reported as missing.

A range that starts inside the file and ends after it is different. With 7 records and `--records 5-9`, records 5, 6 and 7 are checked, and the exit code comes from those three. I do not treat this as an error, since some of the requested records exist, and the `checked` total in the summary shows how many were really examined.

For the output I introduce a small `Report` class instead of adding more local variables to the loop. It holds the totals and the tallies, writes the lines, and answers `AllPassed()`. The exit code must count every checked record, whatever is printed, so `m_Failed` is updated before the `--failed` condition is considered. The loop is then only about choosing and checking records.

The summary counts records, not occurrences. One message can probably give the same text more than once, for instance for two participants, and a plain occurrence count could then exceed the number of failed records. Each tally therefore remembers the last record that raised its text and grows only when the record number changes. The texts come with the most frequent first. `std::stable_sort` keeps texts with equal counts in the order in which they first appeared, so the same input always gives the same line.

I write the summary in the same way as the record lines. The texts go through `JsonStringArray`, which already formats the error list in `JsonLine`, and the counts and first record numbers follow as arrays in the same order. An array of objects built with Qt's JSON classes would be a little easier to read, but it would bring a second way of escaping text into the same output. The summary has `checked` where a record line has `record`, so a reader can tell them apart by key. It also carries `UnscreenedJsonField`, which matters with `--failed`: if every record passes there are no record lines, and the summary is then the only JSON line that can say the records were not screened.

Take a file with three live records, where record 1 passes, record 2 has the error X, and record 3 has X twice. The present loop prints three lines and returns 1. With `--failed --summary` the new code prints the lines of records 2 and 3, and then a line with `checked` 3, `failed` 2, `errors` holding X, `records` holding 2 and `first` holding 2. The exit code is still 1. An occurrence count would have said 3 for X, which is more than the two records that failed.

For the same file, `--records 1` prints the line of record 1 alone and returns 0, because the one record that was checked has no errors. `--records 4` prints no record line, writes that the file ends before record 4, and returns 2. Under the present lines both calls stop at the usage text, since `--records` begins with a dash and is not recognised.

If an exception interrupts the run, the lines already written are flushed and the command still ends with 2, and no summary is written, because `Finish()` runs only after the loop has completed. I do not write a partial summary in that case, since its totals would look like those of the whole selection. A missing summary line therefore means that the run did not complete.

Tests should pin down the three forms of the range and the rejected values, including `--records` as the last argument without a value. They should also cover a file with a deleted record, a start past the end, an empty file with and without `--records`, and a text repeated within one record. One more test should check that `--failed` returns 1 when records fail and 0 with no record lines when all pass. Finally, the output without the new options should be compared with what the command prints now. The usage text grows by the three options, so a test that compares that text in full, if there is one, has to be checked.

@@ -25,27 +25,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
-const char* const kUsage = "Usage: mirta-tool check FILE.dbf [--workdir DIR] [--today YYYY-MM-DD]\n";
+const char* const kUsage = "Usage: mirta-tool check FILE.dbf [--workdir DIR] [--today YYYY-MM-DD]"
+                           " [--records FIRST[-[LAST]]] [--failed] [--summary]\n";
+
+constexpr qint64 kToTheEnd = std::numeric_limits<qint64>::max();
 
 struct Options
 {
     QString file;
     QString workdir;
     QDate today;
+    // The records to check, by the numbers the output gives them (live records, from 1); 0 when no range is given.
+    qint64 firstRecord = 0;
+    qint64 lastRecord = kToTheEnd;
+    bool failedOnly = false;
+    bool summary = false;
 };
+
+// "5" is record 5 alone, "5-9" the records from 5 to 9, "5-" those from 5 to the end.
+bool ParseRecords(const QString& value, Options& options)
+{
+    const qsizetype dash = value.indexOf(u'-');
+    bool firstRead = false;
+    bool lastRead = true;
+    options.firstRecord = value.left(dash).toLongLong(&firstRead);
+    options.lastRecord = dash < 0 ? options.firstRecord : kToTheEnd;
+    if (dash >= 0 && dash + 1 < value.size())
+        options.lastRecord = value.mid(dash + 1).toLongLong(&lastRead);
+    return firstRead && lastRead && options.firstRecord >= 1 && options.lastRecord >= options.firstRecord;
+}
 
 bool ParseOptions(const QStringList& arguments, Options& options)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if ((argument == QLatin1String("--workdir") || argument == QLatin1String("--today"))
-            && i + 1 < arguments.size()) {
+        if (argument == QLatin1String("--failed")) {
+            options.failedOnly = true;
+        } else if (argument == QLatin1String("--summary")) {
+            options.summary = true;
+        } else if ((argument == QLatin1String("--workdir") || argument == QLatin1String("--today")
+                    || argument == QLatin1String("--records"))
+                   && i + 1 < arguments.size()) {
             const QString& value = arguments[++i];
             if (argument == QLatin1String("--workdir")) {
                 options.workdir = value;
+            } else if (argument == QLatin1String("--records")) {
+                if (!ParseRecords(value, options))
+                    return false;
             } else {
                 options.today = QDate::fromString(value, Qt::ISODate);
                 if (!options.today.isValid())
@@ -109,6 +142,88 @@
     return QStringLiteral("{\"record\": %1, \"errors\": %2%3}")
         .arg(QString::number(record), JsonStringArray(errors), UnscreenedJsonField(screened));
 }
+
+// What a run writes on `out`: the lines of the records checked and, when asked for, the summary after them.
+class Report
+{
+public:
+    Report(QTextStream& out, const Options& options, bool screened)
+        : m_Out(out), m_FailedOnly(options.failedOnly), m_Summary(options.summary), m_Screened(screened)
+    {
+    }
+
+    void Add(qint64 record, const QStringList& errors)
+    {
+        ++m_Checked;
+        if (!errors.isEmpty())
+            ++m_Failed;
+        if (m_Summary) {
+            for (const QString& text : errors)
+                Count(record, text);
+        }
+        if (!m_FailedOnly || !errors.isEmpty())
+            m_Out << JsonLine(record, errors, m_Screened) << '\n';
+    }
+
+    // After the last record; a run that breaks off has no summary.
+    void Finish()
+    {
+        if (!m_Summary)
+            return;
+        // The most frequent text first; texts of equal count in the order they were met.
+        std::vector<Tally> tallies = m_Tallies;
+        std::stable_sort(tallies.begin(), tallies.end(),
+                         [](const Tally& a, const Tally& b) { return a.records > b.records; });
+        QStringList texts, counts, firsts;
+        for (const Tally& tally : tallies) {
+            texts << tally.text;
+            counts << QString::number(tally.records);
+            firsts << QString::number(tally.first);
+        }
+        const QString comma = QStringLiteral(", ");
+        m_Out << QStringLiteral("{\"checked\": %1, \"failed\": %2, \"errors\": %3, \"records\": [%4], \"first\": [%5]%6}")
+                     .arg(QString::number(m_Checked), QString::number(m_Failed), JsonStringArray(texts),
+                          counts.join(comma), firsts.join(comma), UnscreenedJsonField(m_Screened))
+              << '\n';
+    }
+
+    bool AllPassed() const { return m_Failed == 0; }
+
+private:
+    // One error text: the first and the last record that have it, and how many do.
+    struct Tally
+    {
+        QString text;
+        qint64 first;
+        qint64 last;
+        qint64 records;
+    };
+
+    void Count(qint64 record, const QString& text)
+    {
+        const auto known = m_Places.constFind(text);
+        if (known == m_Places.constEnd()) {
+            m_Places.insert(text, m_Tallies.size());
+            m_Tallies.push_back({text, record, record, 1});
+            return;
+        }
+        // Records are counted: a text that one record has twice counts once.
+        Tally& tally = m_Tallies[known.value()];
+        if (tally.last != record) {
+            tally.last = record;
+            ++tally.records;
+        }
+    }
+
+    QTextStream& m_Out;
+    bool m_FailedOnly;
+    bool m_Summary;
+    bool m_Screened;
+    qint64 m_Checked = 0;
+    qint64 m_Failed = 0;
+    std::vector<Tally> m_Tallies;    // in the order the texts were met
+    QHash<QString, size_t> m_Places; // text → its place in m_Tallies
+};
 } // namespace
 
 int CheckCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -150,17 +265,23 @@
         working.reset();
 
         Checker checker(*scratch, std::move(directories), settings);
-        bool allPassed = true;
+        Report report(out, options, screened);
         qint64 record = 0;
-        for (; !file->Eof(); file->Next()) {
+        for (; !file->Eof() && record < options.lastRecord; file->Next()) {
+            if (++record < options.firstRecord)
+                continue;
             // Never committed: the scratch store holds one message at a time.
             const KeyedStore::Transaction oneRecord(*scratch);
-            const QStringList errors = checker.Check(*file, mapping);
-            allPassed = allPassed && errors.isEmpty();
-            out << JsonLine(++record, errors, screened) << '\n';
-        }
+            report.Add(record, checker.Check(*file, mapping));
+        }
+        if (record < options.firstRecord) {
+            // Nothing was checked, which must not look like a file that passed.
+            err << "The file ends before record " << options.firstRecord << ".\n";
+            return 2;
+        }
+        report.Finish();
         out.flush();
-        return allPassed ? 0 : 1;
+        return report.AllPassed() ? 0 : 1;
     } catch (const DbfError& error) {
         out.flush();
         err << error.Message() << '\n';
